The configuration menu test for copies, stage, queue and order presses all the keys in one run and looks at one screen at the end. It never shows the inverted page order, never shows a setting returning to its first value, and never shows that a key leaves the other settings alone. Nor does a test print with a copies number chosen in that menu. Please check these settings one at a time as well as together, confirm that RETURN prints the chosen number of copies, and confirm that locked settings still print one. No existing check may be lost.

The test `TogglesCopiesStageQueueAndOrder` types `S` to open the configuration menu, then `C`, `5`, `S`, `Q`, `O`, `O`, and reads the status from screen 7, row 10. It expects `Copies 5`, `Stage DRAFT`, `Q ON` and `Order ALT `. That is a sound end state, but it is the only state the test examines.

The trouble lies in what one final screen can hide. If `O` wrongly touched the stage and a later key put it back, the last screen would look right. If the first `O` showed a wrong word, the second `O` would cover it. When the test does fail, it also says little about which key is at fault, because six keys have acted by then.

The menu's own text names three page orders, `NORM`, `INV` and `ALT`. The present checks see the first on the main menu and the last after two presses of `O`, while `INV` is never looked at. No check presses `S` or `Q` a second time in the configuration menu either, so a key that could only switch one way would pass today.

I want one run per key sequence, each starting from the PCD's own settings. Every run compares order, stage, copies and queue, including the ones its keys should not affect. A value-parameterized test suits this well, since the cases differ only in keys and expected status. A chain of assertions on the intermediate screens of the present run would be shorter, but each state would still depend on all the keys before it.

Take `S`, `O` as the first example. The present run passes through the inverted order, because its first `O` leads to the second, but it makes no assertion there. In the new case the status must read `Order INV `, with `Stage FINAL`, `Copies 1` and the queue not on. The trailing blank in `Order INV ` follows from the field being ten characters wide, just as `Order ALT ` already has one.

The second example is the full sequence `C`, `5`, `S`, `Q`, `O`, `O`. I keep it as the last case, with the same four expectations on the same screen and row. The old test can therefore become part of the parameterized one without losing a check, although its name disappears from the test list.

The screen number needs care. A screen is kept each time a key is read, so screen 0 belongs to the `S` that opens the menu. The screen kept when ESC is read has the index 1 plus the number of keys typed inside the menu. For the six-key case that is 7, which agrees with the present index. For no keys it is 1, the menu as it opens. Building the key list first and taking its size before ESC is appended gives this number directly.

The status line is read by bare column numbers in four tests: 39, 51, 57 and 70 for the settings, and 24 for the configuration lock. Adding more cases would spread those numbers further. I would put them in one small reader on `MenuRun` that returns the five pieces as strings. The main menu shows the line on row 3 and the configuration menu on row 10, so the reader takes the screen and the row.

The pieces stay exact substrings, captions and padding included. Trimming them would make the cases prettier, but it would loosen the present comparisons, which also pin the field widths. The check that Alt-C clears the lock still compares 13 blanks, so that test keeps its full strength.

The queue is the one field where I stay modest. The present expectations tell me that it reads `Q ON` after `Q`, but they do not tell me what it reads when queuing is off. I therefore compare whether the piece equals `Q ON` with a boolean in each case. This still catches a queue that is on when it should not be, without inventing a text for the other state.

The displayed number of copies is only half of what the user cares about. The other half is what RETURN does after leaving the menu. A separate test types `C`, `5` and ESC in the configuration menu, then RETURN. It expects `Copies 5` on the main menu's status line and the copy digits `12345` while printing. It also expects five jobs of mode -2, the mode for a whole PAK. Nothing in the present configuration tests would notice if the menu showed 5 and RETURN still printed one copy.

For that run, F3 comes in a group of its own after RETURN. Keys are handed out in groups so that a question cannot throw away keys typed ahead of it, and a separate group keeps the exit independent of what printing does with pending keys. The `Y` that answers the question again follows in its own group.

The locked test needs the matching statement. It presses `C`, `S`, `Q` and `O`, expects four beeps, and finds the status fields blank, so the screen cannot show whether a value changed behind the lock. Pressing RETURN after ESC and expecting the single copy digit `1` shows that the copies setting survived. The beep count must stay at four, because RETURN is a valid key in the main menu. The screens that test examines come before ESC, so their indices do not move.

I rely on two inferences that should be confirmed by running the suite: that a second `S` or `Q` and a third `O` return to the starting value, and that RETURN takes its number from the same copies setting the status line shows. The menu text and the present checks make both very likely. Should one fail, it would point at a real question about the menu, and no production code has to change for these tests.

@@ -1,5 +1,6 @@
 // The main print menu and the configuration menu on an installation: their
-// texts, keys, the copies loop with Alt-0, and the locked settings.
+// texts, keys, the copies loop with Alt-0, the settings one by one and
+// together, and the locked settings.
 #include "print/print_menus.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
   }
   std::string row(size_t screen, int r) const { return screens.at(screen).substr(static_cast<size_t>(r) * 81, 80); }
 
+  // The pieces of a status line, captions and padding included. The line is on
+  // row 3 of the main menu and on row 10 of the configuration menu.
+  struct Status {
+    std::string lock, order, queue, stage, copies;
+  };
+  Status status(size_t screen, int r) const {
+    const std::string line = row(screen, r);
+    return {line.substr(24, 13), line.substr(39, 10), line.substr(51, 4), line.substr(57, 11),
+            line.substr(70, 8)};
+  }
+
   TamsuInstall install;
   std::vector<std::vector<uint16_t>> later;
   std::vector<std::string> screens;
@@ -82,9 +94,10 @@
   EXPECT_EQ(r.row(0, 0).substr(73, 7), "1.63.??");
   EXPECT_EQ(r.row(0, 1).substr(5, 22), "C:\\PRINT\\OUT.TXT      ");
   EXPECT_EQ(r.row(0, 1).substr(70, 5), "SMITH");
-  EXPECT_EQ(r.row(0, 3).substr(39, 10), "Order NORM");
-  EXPECT_EQ(r.row(0, 3).substr(57, 11), "Stage FINAL");
-  EXPECT_EQ(r.row(0, 3).substr(70, 8), "Copies 1");
+  const MenuRun::Status status = r.status(0, 3);
+  EXPECT_EQ(status.order, "Order NORM");
+  EXPECT_EQ(status.stage, "Stage FINAL");
+  EXPECT_EQ(status.copies, "Copies 1");
   EXPECT_EQ(r.row(0, 4).substr(3, 27), "Print: A Complete report   ");
   EXPECT_EQ(r.row(0, 5).substr(10, 36), "B Single page menu for above item A.");
   EXPECT_EQ(r.row(0, 14).substr(10, 37), "Press RETURN to process selected PAK.");
@@ -162,26 +175,60 @@
   EXPECT_EQ(r.row(1, 20).substr(3, 14), "_ Your choice?");
   EXPECT_EQ(r.row(2, 13).substr(3, 36), "_ Enter number of printer to select.");
   EXPECT_EQ(r.install.keys->beeps(), 1);  // there is no configuration 2
-  EXPECT_EQ(r.row(4, 10).substr(24, 13), "Config LOCKED");
-  EXPECT_EQ(r.row(5, 3).substr(24, 13), "Config LOCKED");     // back in the main menu
-  EXPECT_EQ(r.row(6, 3).substr(24, 13), std::string(13, ' '));  // Alt-C turns it off
-}
-
-TEST(ConfigMenu, TogglesCopiesStageQueueAndOrder) {
-  MenuRun r;
-  r.type({{'S', 'C', '5', 'S', 'Q', 'O', 'O', key::Esc, key::F3}, {'Y'}});
-  r.run();
-  ASSERT_GE(r.screens.size(), 8u);
-  const std::string status = r.row(7, 10);
-  EXPECT_EQ(status.substr(70, 8), "Copies 5");
-  EXPECT_EQ(status.substr(57, 11), "Stage DRAFT");
-  EXPECT_EQ(status.substr(51, 4), "Q ON");
-  EXPECT_EQ(status.substr(39, 10), "Order ALT ");
-}
+  EXPECT_EQ(r.status(4, 10).lock, "Config LOCKED");
+  EXPECT_EQ(r.status(5, 3).lock, "Config LOCKED");       // back in the main menu
+  EXPECT_EQ(r.status(6, 3).lock, std::string(13, ' '));  // Alt-C turns it off
+}
+
+// Keys typed in the configuration menu, and the whole status they leave.
+struct SettingCase {
+  const char* name;
+  std::vector<uint16_t> keys;
+  const char* order;
+  const char* stage;
+  const char* copies;
+  bool queue_on;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigMenuSettings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(ConfigMenuSettings, ChangeOnlyWhatTheirKeysName) {
+  const SettingCase& c = GetParam();
+  std::vector<uint16_t> keys = {'S'};
+  keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+  const size_t at_esc = keys.size();  // the screen kept as ESC is read
+  keys.push_back(key::Esc);
+  keys.push_back(key::F3);
+  MenuRun r;
+  r.type({keys, {'Y'}});
+  r.run();
+  ASSERT_GT(r.screens.size(), at_esc);
+  const MenuRun::Status status = r.status(at_esc, 10);
+  EXPECT_EQ(status.order, c.order);
+  EXPECT_EQ(status.stage, c.stage);
+  EXPECT_EQ(status.copies, c.copies);
+  EXPECT_EQ(status.queue == "Q ON", c.queue_on) << status.queue;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigMenuSettings,
+    ::testing::Values(
+        SettingCase{"no_key_keeps_the_pcd_settings", {}, "Order NORM", "Stage FINAL", "Copies 1", false},
+        SettingCase{"copies_takes_a_digit", {'C', '5'}, "Order NORM", "Stage FINAL", "Copies 5", false},
+        SettingCase{"stage_to_draft", {'S'}, "Order NORM", "Stage DRAFT", "Copies 1", false},
+        SettingCase{"stage_back_to_final", {'S', 'S'}, "Order NORM", "Stage FINAL", "Copies 1", false},
+        SettingCase{"queue_on", {'Q'}, "Order NORM", "Stage FINAL", "Copies 1", true},
+        SettingCase{"queue_off_again", {'Q', 'Q'}, "Order NORM", "Stage FINAL", "Copies 1", false},
+        SettingCase{"order_inverted", {'O'}, "Order INV ", "Stage FINAL", "Copies 1", false},
+        SettingCase{"order_alternate", {'O', 'O'}, "Order ALT ", "Stage FINAL", "Copies 1", false},
+        SettingCase{"order_back_to_normal", {'O', 'O', 'O'}, "Order NORM", "Stage FINAL", "Copies 1", false},
+        SettingCase{"all_together", {'C', '5', 'S', 'Q', 'O', 'O'}, "Order ALT ", "Stage DRAFT", "Copies 5", true}));
 
 TEST(ConfigMenu, LockedSettingsAreNotShownAndTheirKeysBeep) {
   MenuRun r(true);
-  r.type({{'S', 'C', 'S', 'Q', 'O', key::Esc, key::F3}, {'Y'}});
+  r.type({{'S', 'C', 'S', 'Q', 'O', key::Esc, key::Enter}, {key::F3}, {'Y'}});
   r.run();
   ASSERT_GE(r.screens.size(), 2u);
   EXPECT_EQ(r.row(1, 14).substr(3, 42), "P.........Change current selected printer.");
@@ -189,6 +236,17 @@
   EXPECT_EQ(r.row(1, 16).substr(3, 14), "_ Your choice?");
   EXPECT_EQ(r.row(1, 10).substr(24, 54), std::string(54, ' '));  // no order, queue, stage or copies
   EXPECT_EQ(r.install.keys->beeps(), 4);
+  EXPECT_EQ(r.copies, "1");  // RETURN still prints the one copy of the PCD
+}
+
+TEST(ConfigMenu, ReturnPrintsTheCopiesChosenHere) {
+  MenuRun r;
+  r.type({{'S', 'C', '5', key::Esc, key::Enter}, {key::F3}, {'Y'}});
+  r.run();
+  ASSERT_GE(r.screens.size(), 5u);
+  EXPECT_EQ(r.status(4, 3).copies, "Copies 5");  // back in the main menu
+  EXPECT_EQ(r.copies, "12345");
+  EXPECT_EQ(r.modes, std::vector<int>(5, -2));
 }
 
 }  // namespace
